The undo history holds scene steps and grid reorders together, but the tests hardly check the two in combination. The test board has a ready way to make a scene edit, yet a reorder has to be recorded by hand, and the one reorder that follows scene edits is never undone.

I want the tests to make a reorder as easily as an edit. They should show that interleaved steps come back newest first, that undoing one kind leaves the other kind's state alone, and that the size limit counts both kinds together. A mistake there would restore the wrong half of a user's board.

`Board::apply` already handles two kinds of entry. If `entry.isGridOrder()` is true, it swaps `gridOrder`; otherwise it takes a scene snapshot as the inverse and restores the entry's snapshot. Both kinds go through the same `history` member, so a user who moves something, reorders the grid and then moves something else expects three undos to take these back in reverse order.

The tests barely touch that combination. `GridOrderStepsSwapOrders` records a single grid step and no scene step. In `NewStepAfterUndoEmptiesRedo`, a grid entry does follow scene edits, but it is there only to show that `canRedo()` turns false, and the test ends without undoing it. Nothing pins down how the two kinds interleave.

Part of the cause is an awkward fixture. A scene change is one call to `edit`, which records first and changes afterwards. A reorder has no such call, so a test must write `history.record(HistoryEntry::gridOrder(...))` and then assign `gridOrder` itself. The order of those two statements matters: recording after the assignment would store the new order, and undo would then restore what is already there. `NewStepAfterUndoEmptiesRedo` even records an empty order without changing the grid at all.

So I give `Board` a `reorder` method as the counterpart of `edit`. It records the current `gridOrder` and then takes the new one. It accepts a const reference to `HistoryEntry::GridOrder`, which lets a test pass a braced list of ids in the same way that the existing assignments do.

I also want the tests to see which entries reached the callback, and in what order. A small `std::string` member, `applied`, receives 'g' or 's' at the top of `apply`. I considered a plain counter, but it could not tell a scene entry from a grid entry. A vector of some new enum would carry the same information with more code, and a string prints readably when an expectation fails.

The main new case makes four alternating steps: a scene edit to 1, a reorder from {a, b} to {b, a}, a scene edit to 2, and a reorder to {b}. The first undo must give state 2 with {b, a}, and the second must give state 1, still with {b, a}. The third leaves the state at 1 and brings back {a, b}, and the fourth returns the camera to its starting x. The trace then reads "gsgs". I chose an even number of alternating steps because three of them would give "sgs", which reads the same in both directions and would say nothing about order.

Redo is the mirror image, and I check it one step at a time for the same reason. If the test looked at the end state alone, a history that replayed all scene steps first and all grid steps afterwards would still arrive at state 2 with {b}. Checking both halves of the board after each call rules that out. I clear `applied` before the redo pass, so the expected string is simply "sgsg".

I read the starting x from the board and do not write 0 into the expectation. The default camera position belongs to the scene, and this test has no reason to depend on it. The variable `start` holds whatever the board begins with, and the fourth undo has to bring that value back.

The second new case is about the limit. The mixed sequence has 61 steps, where odd steps edit the scene and even steps set the grid to a single fresh id. The undo stack must then hold `UndoHistory::historyLimit` entries, just as it must for scene edits alone. `record` takes one entry type for both kinds, so one shared limit is the behaviour I expect. Separate limits per kind would leave all 61 entries in place, because neither kind comes near 60 here: there are 31 edits and 30 reorders.

The values at the far end of that sequence are worth spelling out. The entry that falls off is the one recorded by the edit to 1, so 60 undos must stop at state 1 and not at the initial camera position. The oldest reorder is step 2, and its entry survives, so the grid must be back to the empty order it began with. After 60 redos the state is 61, and the grid holds the order that step 60 set, which the test saves before it starts undoing.

The refused call at each end deserves a check as well. An empty stack has no entry to hand over, so the callback has no reason to run. In the limit case `applied` must have 60 characters after the refused undo. In the alternating case the full strings are compared after the refused undo and the refused redo, so a stray callback would show up as an extra letter.

The existing tests gain from the method too. In `NewStepAfterUndoEmptiesRedo` the grid is empty when the step is made, so `reorder` records the same empty order that the test writes out by hand now, and then really changes the grid. I first expect `canRedo()` to be true, so that the later false result is clearly caused by the reorder. Then I expect `redo()` to refuse and the state to stay at 1, where the undo of the edit to 5 left it. In `GridOrderStepsSwapOrders`, a call with {b, a} replaces the record and the assignment; the recorded order is still {a, b}, so its expectations hold unchanged.

What remains is small. The trace needs the `<string>` header, and the opening comment lists what the tests cover, so it should mention mixed steps. I leave `edit`, `undo` and `redo` on the board alone, and the two return paths in `apply` keep their logic, since the trace is written before either branch is taken. All of this stays inside the test fixture and its cases, so the history itself needs no change.

@@ -3,11 +3,14 @@
  * its entries on two stacks and hands one to a callback on undo or redo; the callback returns the
  * inverse, which serves the opposite direction. A caller therefore records the state before a
  * change and then makes the change. The tests cover the size limit, the loss of redo after a new
- * step, and the restoring of items and grid orders.
+ * step, the restoring of items and grid orders, and scene steps mixed with grid steps in one
+ * history.
  */
 #include "shell/UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mosaro;
 
@@ -20,6 +23,8 @@
     Scene scene;
     HistoryEntry::GridOrder gridOrder;
     UndoHistory history;
+    // One letter per entry handed to apply(), in order: 's' for a scene, 'g' for a grid order.
+    std::string applied;
 
     double state() const { return scene.camera.center.x(); }
     void edit(double x)
@@ -29,8 +34,15 @@
         history.record(HistoryEntry::scene(SceneSnapshot(scene)));
         scene.camera.center.setX(x);
     }
+    // The grid's counterpart of edit(): records the present order, then takes the new one.
+    void reorder(const HistoryEntry::GridOrder& order)
+    {
+        history.record(HistoryEntry::gridOrder(gridOrder));
+        gridOrder = order;
+    }
     HistoryEntry apply(const HistoryEntry& entry)
     {
+        applied += entry.isGridOrder() ? 'g' : 's';
         if (entry.isGridOrder()) {
             auto inverse = HistoryEntry::gridOrder(gridOrder);
             gridOrder = entry.order();
@@ -75,6 +87,33 @@
     EXPECT_FALSE(board.redo());
 }
 
+TEST(UndoHistory, LimitCountsBothKindsOfStep)
+{
+    Board board;
+    // Odd steps edit the scene and even steps reorder the grid.
+    for (int step = 1; step <= 61; ++step) {
+        if (step % 2 == 1)
+            board.edit(step);
+        else
+            board.reorder({QUuid::createUuid()});
+    }
+    EXPECT_EQ(board.history.undoStack().size(), size_t(UndoHistory::historyLimit));
+    const HistoryEntry::GridOrder lastOrder = board.gridOrder;
+
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(board.undo());
+    // Only the entry of the first edit was dropped. The oldest reorder, step 2, is still undone.
+    EXPECT_EQ(board.state(), 1);
+    EXPECT_EQ(board.gridOrder, HistoryEntry::GridOrder());
+    EXPECT_FALSE(board.undo());
+    EXPECT_EQ(board.applied.size(), size_t(60));
+
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(board.redo());
+    EXPECT_EQ(board.state(), 61);
+    EXPECT_EQ(board.gridOrder, lastOrder);
+}
+
 TEST(UndoHistory, NewStepAfterUndoEmptiesRedo)
 {
     Board board;
@@ -91,8 +130,11 @@
 
     // A grid reorder is a step like any other.
     ASSERT_TRUE(board.undo());
-    board.history.record(HistoryEntry::gridOrder({}));
+    EXPECT_TRUE(board.history.canRedo());
+    board.reorder({QUuid::createUuid()});
     EXPECT_FALSE(board.history.canRedo());
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(board.state(), 1);
 }
 
 TEST(UndoHistory, UndoRedoRestoresContentWithFreshObjects)
@@ -124,11 +166,55 @@
     const ItemID a = QUuid::createUuid(), b = QUuid::createUuid();
     board.gridOrder = {a, b};
     // Undo keeps {b, a} as the inverse before putting back {a, b}; redo swaps them again.
-    board.history.record(HistoryEntry::gridOrder(board.gridOrder));
-    board.gridOrder = {b, a};
+    board.reorder({b, a});
 
     ASSERT_TRUE(board.undo());
     EXPECT_EQ(board.gridOrder, (HistoryEntry::GridOrder{a, b}));
     ASSERT_TRUE(board.redo());
     EXPECT_EQ(board.gridOrder, (HistoryEntry::GridOrder{b, a}));
 }
+
+TEST(UndoHistory, MixedStepsComeBackNewestFirst)
+{
+    Board board;
+    const double start = board.state();
+    const ItemID a = QUuid::createUuid(), b = QUuid::createUuid();
+    const HistoryEntry::GridOrder ab{a, b}, ba{b, a}, onlyB{b};
+    board.gridOrder = ab;
+    board.edit(1);
+    board.reorder(ba);
+    board.edit(2);
+    board.reorder(onlyB);
+
+    // Each undo takes back one half of the board and leaves the other half alone.
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(board.state(), 2);
+    EXPECT_EQ(board.gridOrder, ba);
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(board.state(), 1);
+    EXPECT_EQ(board.gridOrder, ba);
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(board.state(), 1);
+    EXPECT_EQ(board.gridOrder, ab);
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(board.state(), start);
+    EXPECT_EQ(board.gridOrder, ab);
+    EXPECT_FALSE(board.undo());
+    EXPECT_EQ(board.applied, "gsgs");
+
+    board.applied.clear();
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(board.state(), 1);
+    EXPECT_EQ(board.gridOrder, ab);
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(board.state(), 1);
+    EXPECT_EQ(board.gridOrder, ba);
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(board.state(), 2);
+    EXPECT_EQ(board.gridOrder, ba);
+    ASSERT_TRUE(board.redo());
+    EXPECT_EQ(board.state(), 2);
+    EXPECT_EQ(board.gridOrder, onlyB);
+    EXPECT_FALSE(board.redo());
+    EXPECT_EQ(board.applied, "sgsg");
+}
